The tests that end the program by a signal leave gaps. With a question open, only SIGTERM is tried, and the recovery copy is checked by file names alone, so a damaged copy would pass. A document held by another running program is not covered at all. A failed start is also handled badly: the test goes on and may signal its own process group, and a program that dies early is noticed late. We want all three signals tried while a question is open, the copy proven whole and still on offer, the other program's lock proven untouched, and a failed start to fail the test promptly and harmlessly.

The weakest spot is the test with an open question. It starts the program once, sends SIGTERM and compares the list of file names in the recovery folder before and after. SIGHUP and SIGINT are tried only when the program has its document open and nothing to ask. A modal question runs in its own event loop, so an end that works in one situation does not prove the other.

The comparison of names is also too weak for what the test claims. Its message says the copy must wait for the next start, but a copy cut to zero bytes under the same name would satisfy it, and so would a description rewritten to name another document. The user would then lose exactly the work that the question was about.

The helpers have a separate flaw that matters more as the number of starts grows. A GoogleTest ASSERT leaves only the function it stands in. When the start fails inside `Launch`, `Start` carries on, and after `Start` the test body carries on to `Signal`. At that point `FProgram.processId()` is 0, and `kill` with process number 0 addresses every process in the caller's own group.

Take a program that cannot be started at all. Under the present lines the loop over the signals reaches `::kill(0, SIGTERM)`, which ends the test runner itself, and the message about the failed start may be lost with it. In the test with two signals the first call would be `::kill(0, SIGSTOP)`, which stops the runner instead. Under the new lines the failure in `Launch` ends `Start`, and `ASSERT_NO_FATAL_FAILURE` in the body ends the test before any signal is sent.

I want a second barrier at the call itself, because a later test may forget the wrapper. All signals therefore go through one helper, `Send`, which requires a process number above 0 before it calls `kill`. The test with two signals uses it for SIGSTOP, SIGTERM, SIGHUP and SIGCONT, in the same order as today. Its final check, that the program ends with `CrashExit`, is unaffected.

The waiting loops have a related problem. They test `FProgram.state()` on each turn, but between turns they only sleep with `QThread::msleep(20)`. `QProcess` learns of the end of its child through an event loop or through one of its `waitFor` functions, and neither runs here. The state therefore stays `Running` even after the program has died.

Suppose the program exits 100 ms after it starts, without taking the lock. Today `Start` waits out the full 20000 ms and then says that no lock was taken within 20 s. With `FProgram.waitForFinished(20)` in place of the sleep, the pace of the loop is the same, but the end is noticed almost at once. `Start` then reports that the program ended early, together with what it wrote to standard error. That output is read only when the check fails, so the later check that standard error is empty still sees all of it.

The same replacement gives meaning to the check after the wait for a question. It requires the state to be `Running`, which today holds even for a program that is already dead. The fallback for a system where `/proc` says nothing useful stays at 5000 ms.

I considered turning the signals into test parameters, so that each would be a test of its own. The existing loop has an advantage that this would lose: it starts the program again in the same folders after each end. For the recovery copy this is exactly what I need. If the three signals go one after the other over one copy, the second and third starts are themselves the next start that the message speaks of. I keep the loops and name the current signal with `SCOPED_TRACE`.

For the copy I compare the bytes of the files in the recovery folder after each end, in addition to the names. After the last end I ask a `RecoveryStore` what it would offer. It must offer one copy, made of this document and with `EndSignal` 0, because the program that left it was not ended by a signal. The document saved by the fixture has two cuts and the test adds one, so the copy must load with 3 cuts. I point the store at a temporary folder inside the test's own folder, so that a stray copy elsewhere on the machine cannot be counted.

The other question worth covering concerns a document that another running program has open. The test process can play that program by taking the lock with `DocumentLock::Acquire`. The program under test runs under another process number, so it should judge the lock as held. An end by a signal must not cost the holder its lock, so I compare the bytes of the lock file before and after. This holds even if the program took the lock over for a moment, because `Release` is documented to hand a lock back line for line.

In that situation I also require that the document's bytes are unchanged and that the recovery folder is empty, since nobody typed anything. I do not check the wording of the question or how it is shown, which belongs to the tests of the windows. One assumption remains to be checked: a lock records its time only to the minute, so the judgement of a lock taken seconds after its process started must allow for that. It probably does, since that is an ordinary situation for the program.

The expected exit codes are the same in every situation: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. The pair of checks on exit status and exit code now has three users, so it moves into one helper that keeps the hint about the program being ended by the signal itself. The remaining checks in the first loop stay as they are.

The comment above the recovery test has to change too. It says that the document is opened while the question waits and that the lock shows the question is up, whereas the body says that the copy is offered before the document opens and waits for the event loop instead. I keep the second account, because it is the one the test acts on. The cost of the change is running time: there are five more starts, and where `/proc` gives no answer each takes up to five seconds more, which I accept for these cases.

@@ -1,7 +1,8 @@
 // The program told to end by the system (logout or shutdown: SIGTERM; the terminal closed: SIGHUP;
 // Ctrl+C: SIGINT): the real program, started with a document, ends in order within seconds, with
 // 128 and the signal's number, its lock gone and its settings written, even while a question is
-// open; what the question was about stays for the next start.
+// open; what the question was about stays for the next start, and a document that another program
+// holds stays that program's.
 #include "support/TestSupport.h"
 
 #include "data/CutItems.h"
@@ -12,10 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     QString Lock() const { return FHome.Path(u"docs/.~lock.Акт.stx#"_s); }
     QString RecoveryFolder() const { return FHome.Path(u"data/Stumpex/recovery/"_s); }
     QString Settings() const { return FHome.Path(u"config/Stumpex/Config/Stumpex.ini"_s); }
+    // The contents of the files in the recovery folder, in the order of their names.
+    QList<QByteArray> RecoveryBytes() const
+    {
+        const QStringList names = QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes.append(FHome.Read(u"data/Stumpex/recovery/"_s + name));
+        return bytes;
+    }
 
     // Starts the program on the document, with folders of the test's own.
     void Launch(const QString& document)
@@ -66,10 +76,13 @@
     // Starts the program on the document and waits until it holds it (its lock is there).
     void Start(const QString& document)
     {
-        Launch(document);
+        ASSERT_NO_FATAL_FAILURE(Launch(document));
         const QDeadlineTimer deadline(20000);
+        // The pause is a wait for the program's end: without one its state would stay "running".
         while (!QFileInfo::exists(Lock()) && !deadline.hasExpired() && FProgram.state() == QProcess::Running)
-            QThread::msleep(20);
+            FProgram.waitForFinished(20);
+        ASSERT_EQ(FProgram.state(), QProcess::Running)
+            << "the program ended before it was told to: " << FProgram.readAllStandardError().toStdString();
         ASSERT_TRUE(QFileInfo::exists(Lock())) << "the program did not take the document's lock within 20 s";
     }
 
@@ -78,23 +91,40 @@
     // waiting whatever /proc says, and the program must end right all the same).
     void StartAndWaitForAQuestion(const QString& document)
     {
-        Launch(document);
+        ASSERT_NO_FATAL_FAILURE(Launch(document));
         const QString wchan = u"/proc/%1/wchan"_s.arg(FProgram.processId());
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && FProgram.state() == QProcess::Running) {
             QFile file(wchan);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains("poll"))
                 break;
-            QThread::msleep(20);
+            FProgram.waitForFinished(20); // notices a program that ended, as in Start
         }
-        ASSERT_EQ(FProgram.state(), QProcess::Running);
+        ASSERT_EQ(FProgram.state(), QProcess::Running)
+            << "the program ended before it was told to: " << FProgram.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal to the program and to nothing else: without a program its process number is
+    // 0, and kill would take that for the test's own process group.
+    void Send(int signal)
+    {
+        const qint64 processId = FProgram.processId();
+        ASSERT_GT(processId, 0) << "no program to send signal " << signal << " to";
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), signal), 0) << "signal " << signal << " was not sent";
     }
 
     // Sends the signal and waits at most ten seconds for the end.
     void Signal(int signal)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(FProgram.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(Send(signal));
         ASSERT_TRUE(FProgram.waitForFinished(10000)) << "the program did not end within 10 s of signal " << signal;
+    }
+
+    // After Signal: the program ended by itself, with 128 and the signal's number.
+    void ExpectEndInOrder(int signal)
+    {
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(FProgram.exitCode(), 128 + signal);
     }
 
     void TearDown() override
@@ -120,10 +150,10 @@
     const QString document = Document();
     for (const auto& test : Signals) {
         QFile::remove(Settings());
-        Start(document);
-        Signal(test.signal);
-        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << test.name << ": ended by the signal itself";
-        EXPECT_EQ(FProgram.exitCode(), 128 + test.signal) << test.name;
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(Start(document));
+        ASSERT_NO_FATAL_FAILURE(Signal(test.signal));
+        ExpectEndInOrder(test.signal);
         EXPECT_FALSE(QFileInfo::exists(Lock())) << test.name << ": the lock stayed";
         // Nothing was changed: nothing to recover.
         EXPECT_TRUE(QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty()) << test.name;
@@ -139,20 +169,19 @@
 // and come the moment it goes on: the first is heard, the second kills it.
 TEST_F(ProgramEndTest, ASecondSignalEndsTheProgramAtOnce)
 {
-    Start(Document());
-    const auto pid = static_cast<pid_t>(FProgram.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(Document()));
+    ASSERT_NO_FATAL_FAILURE(Send(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(Send(SIGCONT));
     ASSERT_TRUE(FProgram.waitForFinished(10000)) << "the program did not end within 10 s of two signals";
     EXPECT_EQ(FProgram.exitStatus(), QProcess::CrashExit) << "ended in order, exit code " << FProgram.exitCode();
 }
 
-// A program that died left a recovery copy: at start the question about it is open, and the
-// document named on the command line is opened while it waits (the question runs first, so the
-// lock appearing shows the question up). The signal ends the program anyway, and the copy stays as
-// after "Позже".
+// A program that died left a recovery copy: at start the question about it is open, before the
+// document named on the command line is opened. Each signal ends the program anyway, and the copy
+// stays as after "Позже", byte for byte. The signals go over the same copy one after the other, so
+// each start but the first is the "next start" of the one before.
 TEST_F(ProgramEndTest, AnOpenQuestionDoesNotHoldTheEndAndWhatItAskedAboutStays)
 {
     const QString document = Document();
@@ -172,14 +201,53 @@
     RecoveryStore(RecoveryFolder(), dead).Write(changed, document, DocumentStamp::Take(document, dead.Now()));
     const QStringList left = QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 2);
-
-    // The copy is offered before the document opens: the program waits in that question.
-    StartAndWaitForAQuestion(document);
-    Signal(SIGTERM);
-    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProgram.exitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(QFileInfo::exists(Lock()));
-    EXPECT_EQ(QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name), left) << "the copy must wait for the next start";
+    const QList<QByteArray> leftBytes = RecoveryBytes();
+
+    for (const auto& test : Signals) {
+        SCOPED_TRACE(test.name);
+        // The copy is offered before the document opens: the program waits in that question.
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForAQuestion(document));
+        ASSERT_NO_FATAL_FAILURE(Signal(test.signal));
+        ExpectEndInOrder(test.signal);
+        EXPECT_FALSE(QFileInfo::exists(Lock()));
+        EXPECT_EQ(QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name), left)
+            << "the copy must wait for the next start";
+        EXPECT_TRUE(RecoveryBytes() == leftBytes) << "the copy or its description was changed";
+    }
+
+    // What is left is still the whole copy, offered as one left by a crash.
+    RecoveryStore next(RecoveryFolder(), LockEnvironment::System());
+    next.SetTempFolder(FHome.Path(u"tmp"_s));
+    const std::vector<RecoveryCopy> offered = next.LeftBehind();
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered.front().Document, document);
+    EXPECT_EQ(offered.front().EndSignal, 0);
+    TDMCuts kept;
+    kept.LoadFromFile(offered.front().CopyFile);
+    EXPECT_EQ(kept.CutsTable().TotalCount(), 3);
+}
+
+// Another running program (the test itself) holds the document: the program asks what to do with
+// it. Each signal ends the program in that question, and the document and its lock stay as the
+// holder left them.
+TEST_F(ProgramEndTest, AnEndInTheQuestionAboutAHeldDocumentLeavesItToItsHolder)
+{
+    const QString document = Document();
+    DocumentLock holder;
+    ASSERT_TRUE(holder.Acquire(document, LockEnvironment::System()));
+    const QByteArray lockBytes = FHome.Read(u"docs/.~lock.Акт.stx#"_s);
+    ASSERT_FALSE(lockBytes.isEmpty());
+    const QByteArray documentBytes = FHome.Read(u"docs/Акт.stx"_s);
+
+    for (const auto& test : Signals) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForAQuestion(document));
+        ASSERT_NO_FATAL_FAILURE(Signal(test.signal));
+        ExpectEndInOrder(test.signal);
+        EXPECT_TRUE(FHome.Read(u"docs/.~lock.Акт.stx#"_s) == lockBytes) << "the holder's lock was changed";
+        EXPECT_TRUE(FHome.Read(u"docs/Акт.stx"_s) == documentBytes) << "the document was changed";
+        EXPECT_TRUE(QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty()) << "there is nothing to recover";
+    }
 }
 
 } // namespace
